The two iconv comparison benchmarks each spell out how to encode the text through our C interface: the length variable, the NULL check and the "encoding failed" error. The decode benchmark then needs a cast and an element-by-element comparison to tell whether both sides produced the same bytes. State the encoding step once and make that comparison direct, with row names, counters, errors and what is timed unchanged.

BM_EncodeVsIconv and BM_DecodeVsIconv both need our encoded form of the text, and each writes out the same sequence. It declares a length, calls qrx_charset_encode_bytes, compares the result with nullptr and throws a runtime_error saying "encoding failed". The first does this inside the timed lambda, the second during setup. The iconv side has no such repetition, because to.convert returns a view or throws. The asymmetry makes the two halves of each comparison harder to read side by side, and a change to how we call the encoder has to be made twice.

I want one function, encode_ours, that takes the session, the charset name and the text and returns a std::string_view over the session's bytes. A view matters here because the call sits inside the timed lambda: returning a std::string or a vector would add a copy of about ten megabytes to our time and distort ratio. The interface keeps the encoded bytes valid until the next call of qrx_charset_encode_bytes on that session, so the view is safe for both uses. The encode benchmark only takes its data pointer, and the decode benchmark copies it at once into ours_bytes. I considered a class owning the session, as a counterpart to Iconv, but the decode call has only one user, so a class would add more code than it removes.

Since the helper returns characters, ours_bytes becomes a std::string, the type iconv_bytes already has. The same_bytes_as_iconv counter can then use plain string equality, which covers both the size check and the contents. The type change cannot stop halfway: if ours_bytes held char while the other side were still cast to std::uint8_t, the byte 0xE1 would compare as -31 against 225 where char is signed, and equal bytes would be reported as different. The cast that remains moves to the qrx_charset_decode_bytes call, which takes a std::uint8_t pointer.

Two small inputs show that the counter keeps its meaning. If both sides hold the bytes 0x41 0xE1, the present code finds equal sizes and equal elements and stores 1, and string equality also gives 1. If ours has two bytes and iconv's has three, the size check gives 0 today, and string equality gives 0 as well. Zero bytes inside the data are no problem, because the view carries an explicit length and std::string equality does not stop at a NUL.

In the encode lambda, DoNotOptimize receives the data pointer instead of the length, which matches what the iconv lambda beside it does. The encoder is still called once per iteration with the same arguments, and building a view costs next to nothing beside converting the text. What should be pinned down is that a charset without a byte form for the text still ends in "encoding failed" in both benchmarks, and that same_bytes_as_iconv keeps its value for each charset pair.

@@ -83,18 +83,22 @@
   state.counters["ratio"] = total.theirs / total.ours;
 }
 
+// The text in the bytes of one of our charsets. As with Iconv::convert, the result is a view of
+// a buffer kept from call to call: it lasts until the session's next encoding.
+std::string_view encode_ours(QrxSession* session, const char* charset, const std::string& text) {
+  std::size_t length = 0;
+  const std::uint8_t* bytes = qrx_charset_encode_bytes(session, charset, text.c_str(), &length);
+  if (bytes == nullptr) throw std::runtime_error("encoding failed");
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
 void BM_EncodeVsIconv(benchmark::State& state, const char* ours_name, const char* iconv_name) {
   const std::string& text = ten_megabytes();
   QrxSession* session = qrx_session_new(nullptr, 1);
   Iconv to(iconv_name, "UTF-8");
   compare(
       state,
-      [&] {
-        std::size_t length = 0;
-        if (qrx_charset_encode_bytes(session, ours_name, text.c_str(), &length) == nullptr)
-          throw std::runtime_error("encoding failed");
-        benchmark::DoNotOptimize(length);
-      },
+      [&] { benchmark::DoNotOptimize(encode_ours(session, ours_name, text).data()); },
       [&] { benchmark::DoNotOptimize(to.convert(text.data(), text.size(), text.size()).data()); },
       text.size());
   qrx_session_free(session);
@@ -103,18 +107,16 @@
 void BM_DecodeVsIconv(benchmark::State& state, const char* ours_name, const char* iconv_name) {
   const std::string& text = ten_megabytes();
   QrxSession* session = qrx_session_new(nullptr, 1);
-  std::size_t length = 0;
-  const std::uint8_t* encoded = qrx_charset_encode_bytes(session, ours_name, text.c_str(), &length);
-  if (encoded == nullptr) throw std::runtime_error("encoding failed");
-  const std::vector<std::uint8_t> ours_bytes(encoded, encoded + length);
+  const std::string ours_bytes(encode_ours(session, ours_name, text));
   Iconv to(iconv_name, "UTF-8");
   const std::string iconv_bytes(to.convert(text.data(), text.size(), text.size()));
   Iconv from("UTF-8", iconv_name);
   compare(
       state,
       [&] {
-        const char* decoded =
-            qrx_charset_decode_bytes(session, ours_name, ours_bytes.data(), ours_bytes.size());
+        const char* decoded = qrx_charset_decode_bytes(
+            session, ours_name, reinterpret_cast<const std::uint8_t*>(ours_bytes.data()),
+            ours_bytes.size());
         if (decoded == nullptr) throw std::runtime_error("decoding failed");
         benchmark::DoNotOptimize(decoded);
       },
@@ -123,10 +125,7 @@
             from.convert(iconv_bytes.data(), iconv_bytes.size(), text.size() + 1024).data());
       },
       text.size());
-  state.counters["same_bytes_as_iconv"] =
-      ours_bytes.size() == iconv_bytes.size() &&
-      std::equal(ours_bytes.begin(), ours_bytes.end(),
-                 reinterpret_cast<const std::uint8_t*>(iconv_bytes.data()));
+  state.counters["same_bytes_as_iconv"] = ours_bytes == iconv_bytes;
   qrx_session_free(session);
 }
 
